The outline interop tests only ever ask for a glyph's outline as records and without a matrix. FontGlyphOutline also takes a 2x2 matrix, and FontVisitGlyphOutline hands over the same outline piece by piece together with an advance, but these tests check neither. A matrix applied with two elements exchanged, or a visitor whose pieces differ from the records, would pass here unnoticed. Please hold transformed outlines to FreeType's decomposition, hold visited outlines to the records with and without a matrix, and check the visited advance against FreeType. The existing comparisons must stay as strict as they are.

The present comparison with FreeType decomposes each glyph, takes our outline from Ours, pairs the contours by index and calls Reach in both directions for each pair. Ours passes nullptr as the last argument of FontGlyphOutline in both of its calls, the one that asks for the size and the one that fetches the records. The matrix parameter is therefore never exercised by these tests, and neither is FontVisitGlyphOutline.

Both are real interfaces with a documented meaning. The glyph records header defines the matrix as x' = m11 x + m21 y and y' = m12 x + m22 y. The fonts header promises that the visitor receives the pieces that WalkGlyphOutline finds in the records, and that the advance is the one FontOutlineAdvance gives. An interop test is the right place to pin these statements down, because FreeType gives an independent answer for the geometry.

The typical mistake with such a matrix is to exchange m12 and m21. Take the quarter turn {0, 65536, -65536, 0} and a point at (3, 5) pixels. By the documented formula it goes to (-5, 3), while the exchanged matrix sends it to (5, -3). Under the present lines no matrix is passed at all, so both implementations look the same. With the new cases the second one misses FreeType's outline by many pixels.

I want the matrices to keep the strict tolerance meaningful. A matrix that lengthens vectors would also magnify the rounding of FreeType's 26.6 coordinates, and the bound would have to grow with it. So I choose three that lengthen nothing: the quarter turn, a half-size mirror image, and a slant with 0.75 on the diagonal and 0.25 in m21. The slant sends (8, 4) to (7, 3), and the greatest factor by which it stretches any vector is about 0.89.

The only extra error is then the rounding of our transformed coordinates to 16.16, for which I allow two units of 1/65536 on top of kTolerance. The comparison without a matrix keeps kTolerance exactly as it stands. A separate constant makes it plain that the existing check is not loosened.

For FreeType's side I apply the matrix in doubles to the sampled points. FT_Outline_Transform would work on the 26.6 coordinates and round them once more, which would use up tolerance for no benefit. Transforming after sampling is sound because the matrix is linear: each sample is a weighted sum of the curve's points, and the same weights applied to the transformed points give the transformed sample. The four decomposition callbacks can therefore stay as they are, and one decomposition per glyph serves every matrix.

For the visitor I make OursWalker derive from CGlyphOutlineVisitor, whose four functions have the same signatures as the walker's own. The same object can then be handed to WalkGlyphOutline and to FontVisitGlyphOutline, so any difference between the results comes from the font code and not from two collectors. The base has a protected non-virtual destructor, so I mark the walker final. It is only ever used as a local variable, never deleted through the base.

Visited outlines do not need another pass through Reach. The header promises the same pieces, so the sharper check is to compare the sampled points one by one with those from the records. A line contributes one point to the fine list and a curve contributes 64, so a different number or mix of pieces normally shows up in the list size already. Comparing the records with FreeType then covers the visitor indirectly, and the comparison costs little next to Reach, which tries about 600 segments for each point.

I allow one 16.16 unit per coordinate in that comparison. When a curve ends at an implied midpoint, the walker halves in doubles, whereas a piece with an explicit end could carry that midpoint rounded to an integer. That difference is at most half a unit and says nothing about the shape. Anything larger is a real disagreement.

The advance has two references. FontOutlineAdvance is the one the header names, so the two must agree almost exactly. FreeType's linearHoriAdvance gives an outside answer, in 16.16 pixels for the unhinted glyph, and I accept kTolerance there because the two sides may scale from font units differently. I check the advance only without a matrix, since the header does not say whether a matrix affects it.

All these cases need the same preparation: the library, each face opened by both sides on the same file, and each character loaded unhinted. Copying that loop into each test would invite the copies to drift apart, so I turn the body of the existing test into a template that calls a check for each glyph. The skip for absent characters, the assertions on the files and the count above 130 stay in it, and so each test that uses it gets the same protection against comparing almost nothing.

Moving the checks into functions has one consequence in GoogleTest. A failed ASSERT leaves only the function it stands in, so a contour count mismatch would no longer stop the loop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The family and the code point, which each message currently spells out, move into a SCOPED_TRACE, so they still appear with every failure, and the matrix name is added in the same way.

I also want proof that the comparison can tell a wrong matrix from a right one. A small case takes 'R' in Liberation Sans with the quarter turn and compares it with its plain outline transformed by us. The documented matrix must match within the matrix tolerance, and the exchanged one must be more than one pixel away. The letter stands on the baseline, so one turn puts it left of the origin and the other puts it right, and the two lie far apart.

Some things I leave out on purpose. The ink box in CGlyphMetrics is given in whole pixels and its exact rounding is not spelled out, so an assertion on it would rest on a guess. A character without an outline is probably reported as false by the visitor, but the sample texts consist of visible characters, so I do not rely on that. The comparison with fontTools goes on calling Ours with two arguments, which works unchanged because the new matrix parameter defaults to null.

@@ -1,5 +1,7 @@
 // Native glyph outlines against FreeType's own decomposition of the same file at the same size, and
 // against fontTools' drawing of the glyphs: every point of either lies within 1/64 pixel of the other.
+// The outlines transformed by a caller's matrix are held to FreeType's in the same way, and the pieces
+// that FontVisitGlyphOutline hands over are held to the records of FontGlyphOutline.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 // sampling and rounding.
 constexpr int32_t kPixelsPerEm = 48;
 constexpr double kTolerance = 1.0 / 64 + 1e-4;
+// One unit of the native 16.16 coordinates, and the tolerance for outlines under a matrix: our
+// transformed coordinates are rounded to such units once more.
+constexpr double kUnit = 1.0 / 65536;
+constexpr double kMatrixTolerance = kTolerance + 2 * kUnit;
+
+struct MatrixCase {
+    const char* name;
+    CGlyphMatrix matrix;  // m11, m12, m21, m22
+};
+// None of these lengthens a vector, so the distance between two outlines does not grow under them
+// and the tolerance needs no factor. The turn and the slant also tell m12 from m21.
+const MatrixCase kMatrices[] = {
+    {"quarter turn", {0, kOne, -kOne, 0}},                         // (3,5) becomes (-5,3)
+    {"half-size mirror image", {-kOne / 2, 0, 0, kOne / 2}},       // (8,4) becomes (-4,2)
+    {"slant", {kOne * 3 / 4, 0, kOne / 4, kOne * 3 / 4}},          // (8,4) becomes (7,3)
+};
 
 struct P {
     double x, y;
@@ -74,8 +92,9 @@
     c.fine.push_back(p);
 }
 
-// Our outline through the record walk.
-struct OursWalker {
+// Our outline, through the record walk or straight from FontVisitGlyphOutline. One collector serves
+// both, so a difference between the two can only come from the font code.
+struct OursWalker final : CGlyphOutlineVisitor {
     std::vector<Contour> contours;
     // The end of the last piece. Curves arrive without their starting point, so each callback must
     // leave it here for the next.
@@ -84,26 +103,26 @@
     // so the result is exact.
     static P Real(CGlyphPoint p) { return {p.x / 65536.0, p.y / 65536.0}; }
     // Has to come before Line, Curve or End of a contour, since those append to contours.back().
-    void Start(CGlyphPoint p) {
+    void Start(CGlyphPoint p) override {
         contours.emplace_back();
         current = Real(p);
         AddPoint(contours.back(), current);
     }
-    void Line(CGlyphPoint p) {
+    void Line(CGlyphPoint p) override {
         current = Real(p);
         AddPoint(contours.back(), current);
     }
     // With implied set, the piece ends halfway between a and b, so (2,10) and (8,10) give (5,10).
     // Otherwise it ends on b and a is not used. The halving is done in doubles, so no half unit of
     // the fixed-point values is lost.
-    void Curve(CGlyphPoint control, CGlyphPoint a, CGlyphPoint b, bool implied) {
+    void Curve(CGlyphPoint control, CGlyphPoint a, CGlyphPoint b, bool implied) override {
         P to = implied ? P{(Real(a).x + Real(b).x) / 2, (Real(a).y + Real(b).y) / 2} : Real(b);
         SampleQuad(contours.back(), current, Real(control), to);
         current = to;
     }
     // Adds the closing corner only when the contour stopped short of its start. The exact
     // comparison works because Real does not round.
-    void End(CGlyphPoint start) {
+    void End(CGlyphPoint start) override {
         if (current.x != Real(start).x || current.y != Real(start).y)
             AddPoint(contours.back(), Real(start));
     }
@@ -112,12 +131,21 @@
 // Asks for the size with a null buffer first, then fetches the records. The buffer has at least
 // one byte, and a negative result is walked as zero bytes, so a glyph with no outline or a failed
 // call yields no contours.
-std::vector<Contour> Ours(CFont* font, uint32_t code) {
-    int32_t size = FontGlyphOutline(font, code, nullptr, 0, nullptr, nullptr);
+std::vector<Contour> Ours(CFont* font, uint32_t code, const CGlyphMatrix* matrix = nullptr) {
+    int32_t size = FontGlyphOutline(font, code, nullptr, 0, nullptr, matrix);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(size, 1)));
-    int32_t got = FontGlyphOutline(font, code, nullptr, static_cast<uint32_t>(buffer.size()), buffer.data(), nullptr);
+    int32_t got = FontGlyphOutline(font, code, nullptr, static_cast<uint32_t>(buffer.size()), buffer.data(), matrix);
     OursWalker walker;
     WalkGlyphOutline(buffer.data(), static_cast<uint32_t>(std::max(got, 0)), walker);
+    return walker.contours;
+}
+
+// The same outline handed over piece by piece, with no records in between. A refused glyph yields no
+// contours, as it does in Ours.
+std::vector<Contour> Visited(CFont* font, uint32_t code, const CGlyphMatrix* matrix, double* advance) {
+    OursWalker walker;
+    if (!FontVisitGlyphOutline(font, code, matrix, walker, advance))
+        return {};
     return walker.contours;
 }
 
@@ -155,6 +183,24 @@
     SampleCubic(s->contours.back(), s->current, Ft(c1), Ft(c2), Ft(to));
     s->current = Ft(to);
     return 0;
+}
+
+// The matrix as platform/glyph_records.h defines it, applied in doubles. FT_Outline_Transform would
+// round FreeType's points to 1/64 pixel a second time.
+P Transformed(P p, const CGlyphMatrix& m) {
+    return {(m.m11 * p.x + m.m21 * p.y) / 65536.0, (m.m12 * p.x + m.m22 * p.y) / 65536.0};
+}
+
+// Transforms the samples instead of the curves' own points. The matrix is linear and each sample is a
+// weighted sum of those points, so both ways give the same line.
+std::vector<Contour> Transformed(std::vector<Contour> contours, const CGlyphMatrix& m) {
+    for (Contour& c : contours) {
+        for (P& p : c.coarse)
+            p = Transformed(p, m);
+        for (P& p : c.fine)
+            p = Transformed(p, m);
+    }
+    return contours;
 }
 
 // Distance from p to the segment, not to the endless line through it: t is the foot of the
@@ -202,6 +248,33 @@
     return worst;
 }
 
+// Holds two outlines to each other in both directions. The caller's SCOPED_TRACE names the glyph.
+void ExpectSameOutline(const std::vector<Contour>& ours, const std::vector<Contour>& theirs, double tolerance) {
+    // Fatal, because the loop below uses one index for both lists. Contours are paired by their
+    // order.
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t c = 0; c < ours.size(); c++) {
+        EXPECT_LE(Reach(ours[c].coarse, theirs[c].fine), tolerance) << "our points, contour " << c;
+        EXPECT_LE(Reach(theirs[c].coarse, ours[c].fine), tolerance) << "their points, contour " << c;
+    }
+}
+
+// Holds the visited pieces to those of the records, point by point. This is sharper than Reach: a line
+// adds one point to the fine list and a curve 64, so other pieces along the same line are seen too.
+void ExpectSamePieces(const std::vector<Contour>& visited, const std::vector<Contour>& recorded) {
+    ASSERT_EQ(visited.size(), recorded.size());
+    for (size_t c = 0; c < visited.size(); c++) {
+        const Poly& a = visited[c].fine;
+        const Poly& b = recorded[c].fine;
+        ASSERT_EQ(a.size(), b.size()) << "contour " << c;
+        double worst = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+        // One unit leaves room for a midpoint that one side rounds and the other does not.
+        EXPECT_LE(worst, kUnit) << "contour " << c;
+    }
+}
+
 // fc-match answers with its closest font even when the family is not installed, so the name of the
 // file alone does not prove that the family was found.
 std::string FontFile(const char* family) {
@@ -239,9 +312,11 @@
     {"Droid Sans Fallback", kChinese},
 };
 
-}  // namespace
-
-TEST_F(Text, InteropOutlinesMatchFreeTypeDecomposition) {
+// Opens every face of kFaces on both sides and calls check(font, code, slot, theirs) for each
+// character the face has: our font, the character, FreeType's slot with the glyph loaded unhinted, and
+// FreeType's outline of it. A fatal failure in check ends the whole run.
+template <class Check>
+void ForEachGlyph(Check check) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     // Proves that the compiler kept the Chinese literal as UTF-8 before its codes are used.
@@ -270,16 +345,11 @@
             FtState theirs;
             FT_Outline_Funcs funcs{FtMove, FtLine, FtConic, FtCubic, 0, 0};
             ASSERT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &theirs), 0);
-            std::vector<Contour> ours = Ours(font, code);
-            // Fatal, because the loop below uses one index for both lists. Contours are paired by
-            // their order.
-            ASSERT_EQ(ours.size(), theirs.contours.size()) << f.family << " U+" << std::hex << code;
-            for (size_t c = 0; c < ours.size(); c++) {
-                EXPECT_LE(Reach(ours[c].coarse, theirs.contours[c].fine), kTolerance)
-                    << f.family << " U+" << std::hex << code << " contour " << std::dec << c;
-                EXPECT_LE(Reach(theirs.contours[c].coarse, ours[c].fine), kTolerance)
-                    << f.family << " U+" << std::hex << code << " contour " << std::dec << c;
-            }
+            std::ostringstream where;
+            where << f.family << " U+" << std::hex << code;
+            SCOPED_TRACE(where.str());
+            // A failed ASSERT inside check leaves only check, so it has to be passed on here.
+            ASSERT_NO_FATAL_FAILURE(check(font, code, face->glyph, theirs.contours));
             compared++;
         }
         FT_Done_Face(face);
@@ -289,6 +359,61 @@
     // most three may be skipped as absent, so a run that compares almost nothing cannot pass.
     EXPECT_GT(compared, 130);
     FT_Done_FreeType(library);
+}
+
+}  // namespace
+
+TEST_F(Text, InteropOutlinesMatchFreeTypeDecomposition) {
+    ForEachGlyph([](CFont* font, uint32_t code, FT_GlyphSlot, const std::vector<Contour>& theirs) {
+        ExpectSameOutline(Ours(font, code), theirs, kTolerance);
+    });
+}
+
+TEST_F(Text, InteropTransformedOutlinesMatchFreeTypeDecomposition) {
+    ForEachGlyph([](CFont* font, uint32_t code, FT_GlyphSlot, const std::vector<Contour>& theirs) {
+        for (const MatrixCase& m : kMatrices) {
+            SCOPED_TRACE(m.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(Ours(font, code, &m.matrix), Transformed(theirs, m.matrix),
+                                                      kMatrixTolerance));
+        }
+    });
+}
+
+// Guards the comparison itself: the quarter turn with m12 and m21 exchanged goes the other way round,
+// and that must not pass for the same outline.
+TEST_F(Text, InteropComparisonTellsExchangedMatrix) {
+    const CGlyphMatrix turn = kMatrices[0].matrix;
+    const CGlyphMatrix exchanged{turn.m11, turn.m21, turn.m12, turn.m22};
+    CFont* font = CreateFontEx("Liberation Sans", -kPixelsPerEm, 400, false, 134, true);
+    ASSERT_NE(font, nullptr);
+    std::vector<Contour> plain = Ours(font, 'R');
+    std::vector<Contour> turned = Ours(font, 'R', &turn);
+    DeleteFont(font);
+    ASSERT_FALSE(plain.empty());
+    ExpectSameOutline(turned, Transformed(plain, turn), kMatrixTolerance);
+    ASSERT_EQ(turned.size(), plain.size());
+    // The letter stands on the baseline, so one turn lays it left of the origin and the other right.
+    std::vector<Contour> wrong = Transformed(plain, exchanged);
+    for (size_t c = 0; c < turned.size(); c++)
+        EXPECT_GT(Reach(turned[c].coarse, wrong[c].fine), 1.0) << "contour " << c;
+}
+
+// The records are held to FreeType above, so the visited pieces only have to equal the records.
+TEST_F(Text, InteropVisitedOutlinesMatchRecords) {
+    ForEachGlyph([](CFont* font, uint32_t code, FT_GlyphSlot slot, const std::vector<Contour>&) {
+        double advance = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(Visited(font, code, nullptr, &advance), Ours(font, code)));
+        EXPECT_NEAR(advance, FontOutlineAdvance(font, code), kUnit);
+        // FreeType gives the unhinted advance of a scaled glyph in 16.16 pixels.
+        EXPECT_NEAR(advance, slot->linearHoriAdvance / 65536.0, kTolerance);
+        for (const MatrixCase& m : kMatrices) {
+            SCOPED_TRACE(m.name);
+            // Only the pieces are compared here; the advance is checked without a matrix.
+            double ignored = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePieces(Visited(font, code, &m.matrix, &ignored), Ours(font, code, &m.matrix)));
+        }
+    });
 }
 
 TEST_F(Text, InteropOutlinesMatchFontToolsDrawing) {
